The lifecycle tests cannot make the pause or the stop of a drain fail: in the fixture, the pause step always hands back a preparation id and the stop step always ends with the service stopped. An update that runs into either failure must not take the service down, so this deserves tests. Please cover both cases: the drain reports the failing step's own error, the service keeps running, a restore afterwards withdraws the drain and leaves no resume flag, and a later drain still completes once the step works again.

The fixture's pause step records "pause" and then always returns the id "prep-1". Its stop step records "stop", sets running to false and returns. Neither has a way to fail. The only failure switch among the fixture's fields is failStart, which by its name belongs to the other end of the sequence. So the tests can describe a drain whose executor is slow or whose update goes away, but not one where asking for the drain or stopping the service goes wrong.

Those two failures are realistic. The pause goes through the bundled tool, which reports trouble as HelperError, and the stop goes through the service manager, which reports a refusal as ServiceError. The contract of drain says that it throws the failing step's error. What matters to the user is that the service is still running after such a failure, and that no resume flag remains once restore has finished.

I add two booleans next to failStart, failPause and failStop, both false by default, so the existing tests keep the steps they have. Each step records its name first and then throws if its switch is set. In the stop step the throw has to come before running becomes false, because a refused stop that still cleared running would model a stopped service and make the check on running meaningless. The pause throws HelperError with Kind::unavailable and the stop throws ServiceError, so each case has the error type its real counterpart would give.

I considered a single field naming the step that should fail, but it would sit awkwardly beside failStart, and replacing failStart would touch a test that has nothing to do with this. Another route is the live lifecycle with the recorded service, which already has a failUnregister switch. That would cover the stop, but it also needs a scripted tool, and it would test the wiring rather than the ordering. The recording fixture is the smaller and more direct place.

Take the failed pause. Under the present lines a running service always yields "prep-1", so the drain moves on to its readiness checks. With failPause set, the pause throws before any id exists, so checks should stay 0, running stays true and the flag is unset. The test catches HelperError and compares its kind, because a bare type check would also accept the timedOut error that the drain throws when readiness never comes. A restore then ends with "cancel" as the last step, since there is no stopped service to start again.

Take the refused stop. Today the stop step turns running from true to false every time. With failStop set, it records "stop", throws ServiceError and leaves running true. Here I have to be careful about the flag: drain may set it before or after it calls the stop, and the header does not promise which. The test therefore does not assert the flag straight after the failure. It runs restore first, which starts with "cancel", and only then expects the flag to be clear. If the flag was set, restore starts the service and clears it, and if it was not, there is nothing to clear. Either way running ends up true.

Both tests then turn the switch off and drain again with the same subject. UpdateServiceLifecycle holds only the defaults and its operations, so an earlier failure should not leave anything behind that blocks a second attempt. After clearing steps, I expect exactly "pause", "ready prep-1" and "stop", with running false and the flag set. This also shows that the first failure came from the switch and not from some other part of the setup.

I leave out an exact list of steps for the failed drains themselves. Whether drain withdraws its own request on the way out is not something its contract states, so pinning it would turn an implementation detail into a requirement. The error, the running service, the state after restore and the successful second drain are the outcomes worth fixing in tests, and only this test fixture has to change for them.

@@ -34,6 +34,8 @@
     operations.enabled = [this]() -> QCoro::Task<bool> { co_return running; };
     operations.pause = [this]() -> QCoro::Task<std::string> {
       steps.push_back("pause");
+      // The throw comes before there is an id, so the drain has nothing to poll for.
+      if (failPause) throw HelperError(HelperError::Kind::unavailable);
       co_return std::string("prep-1");
     };
     operations.ready = [this](std::string id) -> QCoro::Task<bool> {
@@ -49,6 +51,8 @@
     };
     operations.stop = [this]() -> QCoro::Task<> {
       steps.push_back("stop");
+      // A refused stop leaves the executor running.
+      if (failStop) throw ServiceError("refused");
       running = false;
       co_return;
     };
@@ -76,6 +80,8 @@
   QSettings defaults;
   bool running = true;
   bool pending = true;
+  bool failPause = false;
+  bool failStop = false;
   bool failStart = false;
   int readyAfter = 0;
   int checks = 0;
@@ -131,6 +137,51 @@
   EXPECT_EQ(steps.back(), "cancel");
   EXPECT_TRUE(running);  // never stopped
   EXPECT_FALSE(flag());
+}
+
+TEST_F(LifecycleTest, AFailedPauseLeavesTheServiceRunning) {
+  failPause = true;
+  auto subject = lifecycle();
+  try {
+    finish(subject.drain([this] { return pending; }));
+    ADD_FAILURE() << "the drain succeeded";
+  } catch (const HelperError& error) {
+    EXPECT_EQ(error.kind(), HelperError::Kind::unavailable);
+  }
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(flag());
+  finish(subject.restore());
+  EXPECT_EQ(steps.back(), "cancel");
+
+  // The next attempt starts over and completes.
+  steps.clear();
+  failPause = false;
+  finish(subject.drain([this] { return pending; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"pause", "ready prep-1", "stop"}));
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(flag());
+}
+
+TEST_F(LifecycleTest, ARefusedStopLeavesTheServiceRunning) {
+  failStop = true;
+  auto subject = lifecycle();
+  EXPECT_THROW(finish(subject.drain([this] { return pending; })), ServiceError);
+  EXPECT_TRUE(running);
+
+  // Restore withdraws the drain and leaves no flag, whether or not the drain had set it by then.
+  steps.clear();
+  finish(subject.restore());
+  EXPECT_EQ(steps.front(), "cancel");
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(flag());
+
+  steps.clear();
+  failStop = false;
+  finish(subject.drain([this] { return pending; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"pause", "ready prep-1", "stop"}));
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(flag());
 }
 
 TEST_F(LifecycleTest, AnUpdateThatGoesAwayCancelsTheDrainBeforeTheStop) {
